When objects are copied to the clipboard, keepObjectRows reads many rows ahead, but it stops short in two places. A collection's default variable is not noted, so its row is not read ahead on that account. For an analog variable reached by name, only its PLC variable is followed, while the limits of a selected analog variable are followed too. Please have the read-ahead also cover a collection's default variable and the analog variables named by the limits of named analog variables, for a few levels of such limits. What ends up in a copy must stay the same.

keepObjectRows fills the document's row cache before the collectors run, so that rows are taken from a walk over a table instead of one look-up per key. Whatever it fails to note is probably still read correctly later, by key. The gap is therefore one of coverage, not of wrong content, and the change must only affect which rows are in the cache early.

The first omission is in the walk over VCOLLECTION_Def. Its callback looks at MIBListID and nothing else, although svCOLLECTION also has DefaultID and DefaultType. These are a variable id and a one-byte type, the same pairing as MibID and MibType, which the multiplex and list callbacks already pass to noteNamedVariable. I take DefaultType to hold the same type letters; that is an inference from the matching field types, and it should be confirmed against the code that writes collections. If it held some other code, noteNamedVariable would drop any value other than A, D or S, and the worst outcome would be an unneeded row in the cache.

The second omission is an asymmetry between the two row helpers. keepSelectedRows inspects Oplaus and Uplaus of an svAMIB row and notes the ids behind a leading A. keepNamedRows receives rows of the same type but records only PVID. Suppose a selected digital variable has a function that names A7, and row 7 has the Oplaus text "A12;" and the Uplaus text "100". At present refs.analog holds 7, the walk sees row 7, its PLC variable is noted, and 12 is never recorded. With the change, 12 enters refs.analog and gets its own turn. Similarly, a collection with DefaultType 'A', DefaultID 31 and MIBListID 4 contributes only list 4 today; afterwards it also contributes analog variable 31.

I want the limit rule in one place, so the loop over the two texts moves into noteLimitVariables, which both helpers call. It goes through noteNamedVariable, which ignores ids of 0 or less. Previously a limit such as "A" without digits put 0 into the set, and keepNamedRows removed it again, so the rows read for selected variables do not change.

Noting the limits inside keepNamedRows is not enough by itself, because that function works on a copy of the ids taken before its walk. The ids found during the walk need another pass. I put this in keepNamedAnalogRows: each round takes the set known so far, reads what is not yet kept, and stops when the set has not grown. In the example, round one handles 7 and adds 12; round two has 7 in kept, handles only 12, finds no further name and ends.

I considered running until nothing new appears. That would terminate, since a cycle such as A5 limited by A5 adds no id, but each round with new ids costs a count of the table and perhaps a walk, and a long chain that yields one id per round would pay that repeatedly. Three rounds cover the named variables, their limits and the limits of those; ids beyond that are left to the ordinary read by key. Widening the pass to functions and multiplexes of named variables is a separate question that I leave alone.

Order matters in two respects. The collection walk already runs before the named rows are read, so the default variable is in its set in time, whether it is analog, digital or string. The PLC walk comes last, so the PVID of every variable found in the extra rounds is included. When analog variables themselves are selected, their ids seed kept, so a limit pointing back into the selection causes no second read.

A test should use tables dense enough for a walk to be accepted, then ask keptRowState about row 12 and its PLC variable, and about a collection's default of each type letter. It should also include two variables limiting each other, and compare the payload of a copy with and without the read-ahead, since those bytes must be equal.

@@ -35,6 +35,15 @@
     }
 }
 
+// The analog variables that the limits of an analog variable name.
+void noteLimitVariables(const svAMIB& row, References& refs)
+{
+    for (const QString& limit : {row.Oplaus, row.Uplaus}) {
+        if (limit.startsWith(u'A'))
+            noteNamedVariable('A', idAfterLetter(limit), refs);
+    }
+}
+
 // The variables a function names in its items, read as CollectFunctions reads them: a
 // letter, a value and ";"; text after the last ";" is no item.
 void noteNamedVariables(const svFUNCT& function, References& refs)
@@ -59,12 +68,8 @@
             refs.functions.insert(row.FktID);
         if (row.MultiplexID > 0)
             refs.multiplexes.insert(row.MultiplexID);
-        if constexpr (std::is_same_v<Row, svAMIB>) {
-            for (const QString& limit : {row.Oplaus, row.Uplaus}) {
-                if (limit.startsWith(u'A'))
-                    refs.analog.insert(idAfterLetter(limit));
-            }
-        }
+        if constexpr (std::is_same_v<Row, svAMIB>)
+            noteLimitVariables(row, refs);
     });
 }
 
@@ -78,7 +83,25 @@
     keepRowsOf<Row>(doc, def, ids, [&refs](const Row& row) {
         if (row.PVID > 0)
             refs.plc.insert(row.PVID);
-    });
+        if constexpr (std::is_same_v<Row, svAMIB>)
+            noteLimitVariables(row, refs);
+    });
+}
+
+// The rows of the analog variables that something names, and of those that their limits
+// name in turn. A round with new ids counts the table and may walk it, so the rounds are
+// few: what a longer chain of limits names is left to a read by key.
+void keepNamedAnalogRows(ClipboardDocument& doc, QSet<qint32> kept, References& refs)
+{
+    constexpr int MaxRounds = 3;
+    for (int round = 0; round < MaxRounds; ++round) {
+        // The walk adds to refs.analog: the round takes the ids known before it.
+        const QSet<qint32> named = refs.analog;
+        keepNamedRows<svAMIB>(doc, VAMIB_Def, named, kept, refs);
+        if (refs.analog.size() == named.size())
+            break;
+        kept.unite(named);
+    }
 }
 
 }  // namespace
@@ -111,14 +134,16 @@
             collections.insert(multiplex.MuxTabID);
     });
     QSet<qint32> lists = collections;
-    keepRowsOf<svCOLLECTION>(doc, VCOLLECTION_Def, collections, [&lists](const svCOLLECTION& collection) {
+    keepRowsOf<svCOLLECTION>(doc, VCOLLECTION_Def, collections, [&lists, &refs](const svCOLLECTION& collection) {
+        // The default is a variable like those of the list.
+        noteNamedVariable(collection.DefaultType, collection.DefaultID, refs);
         if (collection.MIBListID > 0)
             lists.insert(collection.MIBListID);
     });
     keepChildrenOf<svMibList>(doc, VMIBLIST_Def, lists,
                               [&refs](const svMibList& entry) { noteNamedVariable(entry.MibType, entry.MibID, refs); });
     const QSet<qint32> none;
-    keepNamedRows<svAMIB>(doc, VAMIB_Def, refs.analog, kind == 23 ? ids : none, refs);
+    keepNamedAnalogRows(doc, kind == 23 ? ids : none, refs);
     keepNamedRows<svDMIB>(doc, VDMIB_Def, refs.digital, kind == 20 || kind == 22 ? ids : none, refs);
     keepNamedRows<svSMIB>(doc, VSMIB_Def, refs.strings, kind == 25 ? ids : none, refs);
     keepRowsOf<svPC>(doc, VPC_Def, refs.plc, [](const svPC&) {});
